When a provider or gateway answers a streamed Responses request with status 200 and one plain JSON document instead of events, the reader only learns that the connection was interrupted. The finished answer, or the provider's own error, is lost. For an answer whose content type is `application/json`, please deliver a completed or incomplete reply as its closing event, and fail the `stream` call itself with the provider's error, or with the read failure if the body cannot be read as JSON. Any other JSON reply should still end as interrupted. `stream` may wait for the whole body in this case, and a stop must still work.

After `send_responses_request` succeeds, `stream` always passes the open response to `open_event_stream` together with `responses_passthrough()`. It never looks at what kind of body the provider declared. `complete`, in contrast, reads the body with `read_stoppable_body` and turns a non-null `error` member into a failure through `map_body_error`. So the two operations treat the same JSON body very differently.

The SSE reader takes data only from lines that start with `data:`, so an ordinary JSON document gives it no events at all. The source then ends without a closing event, and the passthrough translator reports that the AI connection was interrupted. That sentence is wrong here, because the provider sent everything it had to say. It also hides the cause from a user who might, for example, only have to wait for a rate limit to pass.

Take an answer with status 200, content type `application/json` and the body `{"error":{"message":"busy"}}`. Today `stream` answers with an event stream, whose only item is the interruption failure. With the new lines, `is_json_document` holds, `read_reply` finds the non-null `error`, and `stream` returns the failure that `map_body_error` makes from that body. This is the same failure that `complete` already returns for the same body, and no stream is created.

Now take the body `{"status":"completed","output":[]}` with content type `application/json; charset=utf-8`. Today the reader again gets nothing but the interruption failure. Afterwards the first `next` gives one event, whose `type` is the value of `kCompletedEvent` and whose `response` is the reply exactly as it was read. The second `next` gives none. A reply with status "incomplete" follows the same path with `kIncompleteEvent`.

I base the decision on the declared content type rather than on the first bytes of the body. The head is available before anything is read, whereas looking into the body would consume bytes that `open_event_stream` needs. The media type is compared without its parameters and without regard to ASCII case, so `Application/JSON` counts as well. A missing header, or any other type, still leads to `open_event_stream` with the same arguments as before.

This trusts the label, which has a cost. A server that sends real events but labels them `application/json` works today, and it will fail in future because its body does not parse as one JSON value. I accept that, since such a label contradicts the body. Still, any test server that streams events should be checked for the content type it sends.

For the end of the stream I reuse `ResponsesPassthrough` instead of writing a second set of rules. `open_reply_stream` feeds it at most one event and then calls `on_end`. Only the statuses "completed" and "incomplete" produce that event. A reply with status "queued", with no status, or one that is not an object feeds nothing, so the translator judges it as it judges any stream without a closing event. Inventing a completed event for such a reply would turn an unfinished answer into a success.

Reading the body and checking its `error` member now happens in two places, so both steps move into `read_reply`, which `complete` and `stream` share. For `complete` this changes no result: a read failure is returned first, then a non-null `error` is mapped, and otherwise the reply is handed back. The helper takes `response` by reference. That is safe because both callers keep it as a local of their coroutine and await the task before they return.

The other obvious approach would be to return the interruption as before but append the body's error text to it. That would keep the wrong sentence in front of the right one, and it would do nothing for a finished answer. Resending the request through `complete` would be worse, because the provider would do the work twice and may charge for it twice.

The stop flag needs care, because a stream must keep its own share of it after `stream` has answered. While the body is read, `read_stoppable_body` watches the flag. Afterwards `ReplyStream::next` looks at it before handing out an item. If the flag is set while an item is still queued, the reader gets `ModelCallError::stopped()`, and the translator is dropped so that the following `next` gives none. If everything has already been delivered, a late stop changes nothing and the stream simply ends.

Callers will notice a difference in timing. For a JSON answer, `stream` returns only once the whole body is there, and a failed read is returned by `stream` itself instead of arriving as an item. The interface already allows a failure before any stream exists, so callers should handle this. A reader that builds its text only from delta events will see none here, because there is just the closing event. Such readers probably take the final answer from `response`, but that still has to be checked.

Tests should cover the error body, where `stream` must fail with the same failure as `complete`, and both closing statuses, each giving exactly one event followed by none. A JSON reply with status "queued" should still give the interruption failure as an item. I would also test a content type with a charset parameter and capital letters, a JSON label on a body that does not parse, and a flag set between `stream` and the first `next`. An ordinary event stream labelled `text/event-stream` belongs in the same group, to show that its path is unaffected.

@@ -3,10 +3,14 @@
  * of events. Both operations set or remove `stream` in the request and then share
  * `send_responses_request`, which checks the policy, builds the POST and opens the response.
  * `complete` then reads the body to its end, while `stream` wraps the open response with a
- * passthrough translator. That translator remembers whether a closing event came, and the end of
- * the stream is judged by it.
+ * passthrough translator. An answer declared as JSON holds no events, so `stream` reads it whole
+ * and gives it to that translator as one closing event. The translator remembers whether a closing
+ * event came, and the end of the stream is judged by it.
  */
 #include "core/ai/responses_client.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/ai/chat_completions/reply.h"
 #include "core/ai/json_access.h"
@@ -73,6 +77,73 @@
   // Belongs to one stream, which is why each stream needs its own translator.
   bool terminal_ = false;
 };
+
+// The items of a reply that was read whole; nothing is left to transfer.
+class ReplyStream final : public EventStream {
+ public:
+  ReplyStream(std::unique_ptr<StreamTranslator> translator, core::runtime::StopFlag stop)
+      : translator_(std::move(translator)), stop_(std::move(stop)) {}
+
+  core::runtime::Task<std::optional<EventItem>> next() override {
+    std::optional<EventItem> item;
+    if (translator_ != nullptr && translator_->has_output()) {
+      if (stop_->load()) {
+        item.emplace(std::unexpected(ModelCallError::stopped()));
+        // Nothing may follow the stopped item.
+        translator_.reset();
+      } else {
+        item.emplace(translator_->take());
+      }
+    }
+    co_return item;
+  }
+
+ private:
+  std::unique_ptr<StreamTranslator> translator_;
+  core::runtime::StopFlag stop_;
+};
+
+// Only a finished reply becomes an event. Without one, the translator ends the stream as
+// interrupted.
+std::unique_ptr<EventStream> open_reply_stream(ResponsesReply reply, core::runtime::StopFlag stop) {
+  auto translator = std::make_unique<ResponsesPassthrough>();
+  std::optional<std::string> type;
+  if (is_text(member(reply, "status"), "completed")) {
+    type.emplace(kCompletedEvent);
+  } else if (is_text(member(reply, "status"), "incomplete")) {
+    type.emplace(kIncompleteEvent);
+  }
+  if (type) {
+    translator->on_event(
+        ObjectBuilder().set("type", *type).set("response", std::move(reply)).take());
+  }
+  translator->on_end(false);
+  return std::make_unique<ReplyStream>(std::move(translator), std::move(stop));
+}
+
+// Whether the declared type is "application/json", in any ASCII case and with any parameters.
+bool is_json_document(const core::net::ResponseHead& head) {
+  const std::string* type = head.header("Content-Type");
+  if (type == nullptr) return false;
+  std::string_view media = std::string_view(*type).substr(0, type->find(';'));
+  while (media.ends_with(' ')) media.remove_suffix(1);
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(media, std::string_view("application/json"), {}, lower);
+}
+
+// The whole body as one reply. `response` must outlive the task.
+core::runtime::Task<ModelResult<ResponsesReply>> read_reply(ProviderResponse& response,
+                                                            core::runtime::StopFlag stop) {
+  auto reading = read_stoppable_body(response, std::move(stop));
+  auto reply = co_await reading;
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  // A successful status whose body is an error object is a failure, not an empty answer.
+  if (const json::Value* error = member(*reply, "error"); error != nullptr && !error->is_null())
+    co_return std::unexpected(map_body_error(*reply));
+  co_return std::move(*reply);
+}
 
 }  // namespace
 
@@ -136,13 +207,8 @@
   auto sending = send_responses_request(*this, std::move(request), stop);
   auto response = co_await sending;
   if (!response) co_return std::unexpected(std::move(response.error()));
-  auto reading = read_stoppable_body(*response, stop);
-  auto reply = co_await reading;
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
-  // A successful status whose body is an error object is a failure, not an empty answer.
-  if (const json::Value* error = member(*reply, "error"); error != nullptr && !error->is_null())
-    co_return std::unexpected(map_body_error(*reply));
-  co_return std::move(*reply);
+  auto reading = read_reply(*response, std::move(stop));
+  co_return co_await reading;
 }
 
 core::runtime::Task<ModelResult<std::unique_ptr<EventStream>>> ResponsesClient::stream(
@@ -153,9 +219,15 @@
     request.as_object().insert_or_assign("stream", json::Value(true));
   auto sending = send_responses_request(*this, std::move(request), stop);
   auto response = co_await sending;
-  // Failures up to the response's status are returned here; later ones reach the reader through
-  // the event stream.
+  // Failures up to the response's status are returned here, and so are those of reading a JSON
+  // answer; later ones reach the reader through the event stream.
   if (!response) co_return std::unexpected(std::move(response.error()));
+  if (is_json_document(response->head)) {
+    auto reading = read_reply(*response, stop);
+    auto reply = co_await reading;
+    if (!reply) co_return std::unexpected(std::move(reply.error()));
+    co_return open_reply_stream(std::move(*reply), std::move(stop));
+  }
   co_return open_event_stream(std::move(*response), std::move(stop), responses_passthrough());
 }
 
